The golden-picture tests of the mission menus open the parchment pop-up by a single text number, and the debriefing by a single number followed by statistics. The other ways in are not compared with any picture: several level texts in a row, a text handed over directly, and several debriefings in a row, which must end without statistics. A shield left behind on a later page or a stray statistics window would go unnoticed there. Please cover these ways in, in both pixel modes, against the golden pictures that already exist, and check that closing debriefings with OK asks for no load.

The pop-up cases here call `VLMenuPopupScroll::Display(0u)` and `VLMenuPopupScroll::Display(1)`, and the debriefing case calls `VLMenuDebriefing::Display(0, true, true)`. Each passes one number. Both classes also have an overload that takes a vector of numbers, and the pop-up has one that takes a wide string, a font and an alignment. Scripts and the console probably reach the player through those too, so their screens deserve the same comparison.

The useful property of these entry points is that they should produce pages we already have pictures of. Text 0 of the level looks the same whether it is shown alone or in a list. Text 1 has no picture, so a given text with the same words, font and alignment should look exactly like it. I can therefore reuse `popup-page-1`, `popup-page-2`, `popup-without-picture`, `popup-without-picture-2` and `debriefing-text`. New golden files would only repeat those images, and they could drift apart from them later.

For the list of pop-ups I choose the numbers 0, 1, 0 rather than just 0, 1. Going from 0 to 1 shows whether the shield, or the space kept free for it, survives into a text without a picture. Going from 1 back to 0 shows whether the picture comes back. The vector overload runs its texts on one screen, so this sequence also checks that the background still matches after several windows have opened and closed over it. Calling `Display(0u)` and `Display(1)` one after the other would not exercise that overload at all.

With the present lines, the input `Display(0u)` is matched against two pictures and then finishes, and no call passes the list 0, 1, 0. With the new lines that list is matched against six pages in order: the two beside the shield, the two without a picture, and the two beside the shield again. If the shield stayed on the third page, `popup-without-picture` would no longer match there. Six pages at three waiting passes, one comparison and one key each come to about thirty passes, well under the driver's default limit of 500.

For the given text I pass `Chronicle(kLongText)`, because the fixture writes exactly that into the level as text 1 and then clears its picture entry. I name the font through `kDefaultFont` and the alignment through `kAlignJustified`, which are what a level text uses. That makes the expected result follow from the interface: the same words in the same box with nothing to flow around. A left-aligned variant would be interesting too, but it has no picture to compare with, so I do not include it.

The debriefing list needs care, because a debriefing shows no statistics window when no statistics are installed. A test without a `VLMissionStat` would pass even if the list overload wrongly went on to statistics. I install one with its default counters, so the absence of the statistics page means something. The counters themselves do not matter, since that page must not appear.

I use the numbers 1, 0 for the debriefings. Won text 1 is a single short sentence that fits on one page, and text 0 runs over two pages. The script closes the first page without comparing it, compares the next one with `debriefing-text`, and closes the last page. If the list ignored its order, the comparison would meet the wrong page. If a statistics window followed, the script would already be empty and the menu would stay open until the watchdog ended it, and `ExpectDone` would then fail on `HasTimedOut`.

Both debriefing cases also gain a check that `IsLoadingRequested()` is false. They pass `true` for the choices, so Restart and Load are offered, but the script closes each page with Return, which is OK's key. The game loop reads this static after the windows are gone, so a false request here would matter in play even though the pictures all match. The check sits after `ExpectDone`, because `Display` has returned by then and the value is kept until the next `Display`.

The page sequences are now needed in more than one case, so I put the two pop-up pairs into fixture helpers, and the existing cases use them with the same pictures in the same order. The step that closes a page without comparing it, currently `mDriver.Wait(2).Key(VLFocusManager::kKeyReturn)`, becomes a helper as well and keeps its two waiting passes. A local list of picture names in each test would work too, but it would let the alone and in-a-row cases diverge silently, which is the very thing being tested.

The cases are parameterised like the others, so each runs once for `Mode16` and once for `Mode15`, with the matching picture chosen by `Golden`. I include `<vector>` directly because the calls now build vectors here. The comment at the top should also say that several ways in share one set of pictures. Otherwise someone regenerating a picture may not expect more than one test to depend on it.

@@ -2,10 +2,13 @@
 // modes, over a stand-in for the mission's frame (meadows and a road, tinted as the menus tint
 // it): the parchment pop-up's two pages beside its picture and a pictureless one, the
 // debriefing's text and statistics pages, and the pause menu with the mission's objectives at
-// 640 x 480 and 1024 x 768.
+// 640 x 480 and 1024 x 768. Other ways to the same pages are held against the same pictures:
+// the level's pop-up texts in a list, a given text, and debriefings in a row, which end without
+// statistics.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orrinvale/campaign/VLMissionStat.h"
 #include "orrinvale/game/VLShortBriefings.h"
@@ -50,6 +53,18 @@
     void Page(const char* golden, uint16_t key = VLFocusManager::kKeyReturn) {
         mDriver.Wait(3).Screenshot(Golden(golden)).Key(key);
     }
+    // A page that is closed without a comparison.
+    void Turn() { mDriver.Wait(2).Key(VLFocusManager::kKeyReturn); }
+    // The level's pop-up text 0: two pages beside the shield.
+    void PicturePages() {
+        Page("popup-page-1");
+        Page("popup-page-2");
+    }
+    // The level's pop-up text 1: two pages without a picture.
+    void PicturelessPages() {
+        Page("popup-without-picture");
+        Page("popup-without-picture-2");
+    }
     // Two main objectives and a secondary one, with the separator between them.
     static void Objectives(VLShortBriefings& briefings) {
         briefings.AddShortBriefing(0, true);
@@ -65,8 +80,7 @@
 TEST_P(VLMenuMissionGoldenTest, ThePopupsTwoPagesBesideItsPicture) {
     Start();
     mDriver.MoveNow(600, 20);
-    Page("popup-page-1");
-    Page("popup-page-2");
+    PicturePages();
     VLMenuPopupScroll::Display(0u);
     ExpectDone();
 }
@@ -74,9 +88,28 @@
 TEST_P(VLMenuMissionGoldenTest, APicturelessPopup) {
     Start();
     mDriver.MoveNow(600, 20);
-    Page("popup-without-picture");
-    Page("popup-without-picture-2");
+    PicturelessPages();
     VLMenuPopupScroll::Display(1);
+    ExpectDone();
+}
+
+// On one screen the picture neither stays behind for the next text nor is missing afterwards.
+TEST_P(VLMenuMissionGoldenTest, PopupsInAListLookAsEachAlone) {
+    Start();
+    mDriver.MoveNow(600, 20);
+    PicturePages();
+    PicturelessPages();
+    PicturePages();
+    VLMenuPopupScroll::Display(std::vector<uint32_t>{0, 1, 0});
+    ExpectDone();
+}
+
+// The words of the level's text 1, handed over by the caller.
+TEST_P(VLMenuMissionGoldenTest, AGivenTextLooksAsThePicturelessPopup) {
+    Start();
+    mDriver.MoveNow(600, 20);
+    PicturelessPages();
+    VLMenuPopupScroll::Display(Chronicle(kLongText), VLMenuPopupScroll::kDefaultFont, VLMenuPopupScroll::kAlignJustified);
     ExpectDone();
 }
 
@@ -94,10 +127,26 @@
     stat.AddScoreGained(420);
     mDriver.MoveNow(600, 20);
     Page("debriefing-text");
-    mDriver.Wait(2).Key(VLFocusManager::kKeyReturn);  // the text's second page
+    Turn();  // the text's second page
     Page("debriefing-statistics");
     VLMenuDebriefing::Display(0, true, true);
     ExpectDone();
+    EXPECT_FALSE(VLMenuDebriefing::IsLoadingRequested());
+}
+
+// Statistics are there to be shown, yet a row of texts ends with its last text: a further window
+// would find the script at its end and run into the watchdog.
+TEST_P(VLMenuMissionGoldenTest, DebriefingsInARowEndWithoutStatistics) {
+    Start();
+    VLMissionStat stat;
+    zrtest::Installed<VLMissionStatInterface> installed(&stat);
+    mDriver.MoveNow(600, 20);
+    Turn();  // text 1, a single page
+    Page("debriefing-text");
+    Turn();  // the second page of text 0
+    VLMenuDebriefing::Display(std::vector<uint32_t>{1, 0}, true, true);
+    ExpectDone();
+    EXPECT_FALSE(VLMenuDebriefing::IsLoadingRequested());
 }
 
 TEST_P(VLMenuMissionGoldenTest, ThePauseMenuAt640x480) {
